The polite-quit tests can only set up a desktop on which a single process shows windows. An application may have several processes, though, and any of them may own the window or the dialog. No test says what the live application control does then.

Please cover these cases: windows shown by a process other than the main one, no window that can be asked, no display, and a dialog belonging to any process of the application or to a process outside it. A mistake here could signal the wrong process or close a question the user has not answered. Existing tests must keep their meaning.

The fake desktop in these tests is `FakeWindows`. Its `access()` returns three lambdas that capture `this` and compare the pid they are given with the single `pid` field. For any other pid, the first returns an empty `ShownWindows`, the second returns 0, and the third returns false. A test can therefore describe one process in detail, while every other process on that desktop has no windows at all.

That is too little for an application made of several processes. `requestQuitAll` and `showsWindows` both take a list of members, and their declared contract is about the whole list: the windows of every member are closed, SIGTERM goes to the main process when none had a window to close, and an application showing a dialog is asked nothing. With only one process able to own windows, a control that looked at the main process and ignored the rest of the list would behave just like a correct one.

Take a main process with one window and a helper with two. Under the present `access()`, built for the main pid, `shown(helper)` gives 0 windows and 0 dialogs, and `close(helper)` gives 0 whatever the test intended. With a desktop that knows both processes, `shown(helper)` gives 2 windows, and `close(helper)` returns 2, sets `closeRequests` to 1 and leaves the helper with its `afterClose` state, which is 0 windows by default.

I keep `FakeWindows` as the description of one process and add a static `accessTo` that takes pointers to several of them. The three lambdas first find the entry for the pid they are given, then do what they do today on that entry. `access()` becomes `accessTo({this})`, so a test that sets up one process keeps the same call and the same answers.

The alternative is to turn `FakeWindows` into a container of per-process records. Tests that read `windows.now` or `windows.closeRequests` directly would then have to go through an index or a lookup, and they would become harder to read for no gain. Pointers to separate objects let each new test name its processes, as in `ofMain` and `ofHelper`, and inspect each one after the request.

The lookup has to preserve the details of the present lambdas. An unknown pid still yields an empty `ShownWindows` rather than an absent optional, because an absent value means that there is no display. A process that is not `askable` still returns 0 before its request counter moves. The number asked is still the windows minus the dialogs, and `namedWithout` still lets a process be named when it shows no window. The lookup uses `std::ranges::find` with the `pid` member as projection, which needs `<algorithm>`; the file already relies on that version of the language through its defaulted comparison operators.

The new tests call `LiveAppControl` directly instead of going through `Actions::quit`. The member list is an argument of the control, so this is where its meaning is stated and where a wrong answer is easiest to locate. A test through the fix would also depend on how the fix builds that list from the sampled application, and that is a separate question. Calling the control directly also means that no virtual time has to pass, so every expected signal carries the moment 0.

These calls need a `ProcessIdentity` for a real child. The fixture already computes one inside `ticks` and keeps only its start ticks. I move that expression into a small `identity` helper and let `ticks` read the field from it. A pid that cannot be identified still gives a default identity, and so 0 ticks, exactly as it does now.

The first test covers ordinary windows in three situations. In one, both processes show windows; in another, only the helper does; in the last, the main process has a window that cannot be asked while the helper's can. The helper must receive one close request every time, and no signal may be sent, because at least one window could be asked. In the last situation the main process's window stays, so `showsWindows` must still answer true after the request, whereas in the other two it must answer false.

The same test pins down a distinction that is easy to lose once several processes are involved. `windowStillNames` concerns the main process's own window, unlike `showsWindows`, which concerns any member. With no window on the main process and two on the helper, the first must be false while the second is true. If the two were confused, somebody else's window could vouch for a main process that no longer has one.

The second test covers the fallback. No window can be asked, either because none is shown, because both processes refuse the request, or because there is no display. I model the missing display by replacing `access.shown` with a function that returns no value, and `showsWindows` must then answer with an empty optional instead of false. A request with `windowsOnly` must return false and send nothing. A plain request must then send exactly one SIGTERM, and it must go to the main process.

The main child in that test runs with `--ignore-term`, because it has to survive the signal and serve all three cases. The helper is an ordinary child and would end if it were signalled, but the recorded list is the stronger check: `ElementsAre` with one `Sent` entry fails on a signal to the helper and on a second signal to the main process alike. The list is cleared at the start of each case so that it holds only that case's signals.

The third test is about dialogs. If the main process shows a window and a dialog, or the helper shows only a dialog, neither may receive a close request, since closing windows around an open question could answer it for the user. A control that checked and closed one process after another would already have closed the main process's window before finding the helper's dialog, and the second case catches exactly that. The third case puts the dialog on a process that is not a member: both members are then asked once, and the outside process is left alone.

The program itself does not change, and no existing check is weakened. I state the return value only where the contract is clear: true when a window was asked, and false for a window-only request that could ask nothing. For an application already showing a dialog, I check that nothing was closed or signalled and that `showsWindows` remains true, without fixing what `requestQuitAll` returns, because its description leaves that open.

@@ -12,6 +12,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cmath>
@@ -148,7 +149,8 @@
         };
     }
 
-    std::uint64_t ticks(pid_t pid) { return processes.identify(pid).value_or(ProcessIdentity{}).startTicks; }
+    ProcessIdentity identity(pid_t pid) { return processes.identify(pid).value_or(ProcessIdentity{}); }
+    std::uint64_t ticks(pid_t pid) { return identity(pid).startTicks; }
 
     ManualClock clock;
     test::VirtualScheduler scheduler{clock};
@@ -251,19 +253,30 @@
     bool namedWithout = false;  // what names applications still names it once it shows none
     int closeRequests = 0;
 
-    Actions::WindowAccess access() {
-        return {[this](std::int32_t p) -> std::optional<Actions::ShownWindows> {
-                    return p == pid ? now : Actions::ShownWindows{};
+    Actions::WindowAccess access() { return accessTo({this}); }
+
+    // One desktop with the windows of several processes; any other process
+    // shows none.
+    static Actions::WindowAccess accessTo(const std::vector<FakeWindows*>& all) {
+        const auto of = [all](std::int32_t p) -> FakeWindows* {
+            const auto it = std::ranges::find(all, p, &FakeWindows::pid);
+            return it == all.end() ? nullptr : *it;
+        };
+        return {[of](std::int32_t p) -> std::optional<Actions::ShownWindows> {
+                    FakeWindows* w = of(p);
+                    return w ? w->now : Actions::ShownWindows{};
                 },
-                [this](std::int32_t p) {
-                    if (p != pid || !askable) return 0;
-                    ++closeRequests;
-                    const int asked = now.windows - now.dialogs;
-                    now = afterClose;
+                [of](std::int32_t p) {
+                    FakeWindows* w = of(p);
+                    if (!w || !w->askable) return 0;
+                    ++w->closeRequests;
+                    const int asked = w->now.windows - w->now.dialogs;
+                    w->now = w->afterClose;
                     return asked;
                 },
-                [this](std::int32_t p, const std::string&) {
-                    return p == pid && (now.windows > 0 || namedWithout);
+                [of](std::int32_t p, const std::string&) {
+                    FakeWindows* w = of(p);
+                    return w && (w->now.windows > 0 || w->namedWithout);
                 }};
     }
 };
@@ -288,6 +301,34 @@
     scheduler.advance(0.2);
     EXPECT_EQ(got.value, Outcome::done());
     EXPECT_NEAR(got.at, 2.0, eps);
+}
+
+// Any process of an application may show its windows: each one's are asked
+// to close, and no signal is sent when one could be asked. Only the main
+// process's own window names the application.
+TEST_F(ActionsTest, AnAppOfSeveralProcessesIsAskedThroughTheWindowsOfEach) {
+    test::TestChild main(calculatorExe), helper(calculatorExe);
+    ASSERT_TRUE(main.ready() && helper.ready());
+    const auto who = identity(main.pid());
+    const std::vector<std::int32_t> members{main.pid(), helper.pid()};
+    struct Case {
+        const char* what;
+        int mainWindows;
+        bool mainAskable;
+    };
+    for (const Case& c : {Case{"both show windows", 1, true}, Case{"only the helper shows windows", 0, true},
+                          Case{"the main process's window cannot be asked", 1, false}}) {
+        SCOPED_TRACE(c.what);
+        FakeWindows ofMain{main.pid(), {c.mainWindows, 0}}, ofHelper{helper.pid(), {2, 0}};
+        ofMain.askable = c.mainAskable;
+        Actions::LiveAppControl desktop(processes, FakeWindows::accessTo({&ofMain, &ofHelper}));
+        EXPECT_EQ(desktop.windowStillNames(who, calculator), c.mainWindows > 0);
+        EXPECT_EQ(desktop.showsWindows(who, members), true);
+        EXPECT_TRUE(desktop.requestQuitAll(who, members));
+        EXPECT_EQ(ofHelper.closeRequests, 1);
+        EXPECT_EQ(desktop.showsWindows(who, members), !c.mainAskable);
+        EXPECT_THAT(processes.sent, IsEmpty());
+    }
 }
 
 // An application found only by the window it shows is one only while that
@@ -419,6 +460,34 @@
     }
 }
 
+// With no window of any process to ask, the main process alone is sent
+// SIGTERM; asked through its windows only, the application is sent nothing.
+TEST_F(ActionsTest, OnlyTheMainProcessGetsTermWhenNoProcessHasAWindowToAsk) {
+    test::TestChild main(calculatorExe, {"--ignore-term"}), helper(calculatorExe);
+    ASSERT_TRUE(main.ready() && helper.ready());
+    const auto who = identity(main.pid());
+    const std::vector<std::int32_t> members{main.pid(), helper.pid()};
+    struct Case {
+        const char* what;
+        std::optional<bool> shows;  // none: no display
+    };
+    for (const Case& c : {Case{"no window", false}, Case{"none can be asked", true}, Case{"no display", {}}}) {
+        SCOPED_TRACE(c.what);
+        processes.sent.clear();
+        const int shown = c.shows.value_or(false) ? 1 : 0;
+        FakeWindows ofMain{main.pid(), {shown, 0}}, ofHelper{helper.pid(), {shown, 0}};
+        ofMain.askable = ofHelper.askable = false;
+        auto access = FakeWindows::accessTo({&ofMain, &ofHelper});
+        if (!c.shows) access.shown = [](std::int32_t) { return std::nullopt; };
+        Actions::LiveAppControl desktop(processes, access);
+        EXPECT_EQ(desktop.showsWindows(who, members), c.shows);
+        EXPECT_FALSE(desktop.requestQuitAll(who, members, true));
+        EXPECT_THAT(processes.sent, IsEmpty());
+        desktop.requestQuitAll(who, members);
+        EXPECT_THAT(processes.sent, ElementsAre(Sent{main.pid(), SIGTERM, 0}));
+    }
+}
+
 // Closing a dialog answers it for the user: while the application asks
 // (a dialog is shown), and while a quit of it waits, nothing asks it again;
 // once the question is gone a new quit asks. A window it still shows means
@@ -462,6 +531,33 @@
     scheduler.advance(8.1);
     EXPECT_THAT(processes.sent, IsEmpty());
     EXPECT_FALSE(app.ended());
+}
+
+// The question may be any process's: a dialog of one keeps the windows of
+// all from being asked. A dialog outside the application holds nothing back.
+TEST_F(ActionsTest, ADialogOfAnyProcessKeepsTheWholeAppFromBeingAsked) {
+    test::TestChild main(calculatorExe), helper(calculatorExe), outside(calculatorExe);
+    ASSERT_TRUE(main.ready() && helper.ready() && outside.ready());
+    const auto who = identity(main.pid());
+    const std::vector<std::int32_t> members{main.pid(), helper.pid()};
+    struct Case {
+        const char* what;
+        Actions::ShownWindows main, helper, outside;
+        int requests;  // to each process of the application
+    };
+    for (const Case& c : {Case{"the main process asks", {2, 1}, {1, 0}, {1, 0}, 0},
+                          Case{"the helper asks", {1, 0}, {1, 1}, {1, 0}, 0},
+                          Case{"another application asks", {1, 0}, {1, 0}, {1, 1}, 1}}) {
+        SCOPED_TRACE(c.what);
+        FakeWindows ofMain{main.pid(), c.main}, ofHelper{helper.pid(), c.helper}, others{outside.pid(), c.outside};
+        Actions::LiveAppControl desktop(processes, FakeWindows::accessTo({&ofMain, &ofHelper, &others}));
+        desktop.requestQuitAll(who, members);
+        EXPECT_EQ(ofMain.closeRequests, c.requests);
+        EXPECT_EQ(ofHelper.closeRequests, c.requests);
+        EXPECT_EQ(others.closeRequests, 0);
+        EXPECT_EQ(desktop.showsWindows(who, members), c.requests == 0);
+        EXPECT_THAT(processes.sent, IsEmpty());
+    }
 }
 
 // A pid whose start moved since the sample is someone else's now: no
